Writing a receive journal can fail for no good reason when another process looks for interrupted batches in the same folder. The search can lock and delete the new temporary before its writer locks it, and the write then reports an error although the disk is fine. A journal that already has the chosen suffix is also overwritten, or deleted when the write fails. Writing should get past both situations and leave existing journals alone. If no usable name turns up after a limited number of tries, it should still fail with errno set. Journal names and contents stay as they are.

The journal is the record that lets a killed receive be finished later, so Write has to be dependable while other processes use the same folder. Today it makes a temporary with mkostemp, takes a blocking flock on it, writes and flushes the bytes, renames the temporary to its final name and flushes the folder. The weak point is the gap between mkostemp and flock, because in that gap the temporary has a name but no lock.

TakeInterrupted treats any temporary it can lock as abandoned, and its comment says that such a file lost its writer before the rename. That is not always so, because a temporary created a moment ago can be locked just as well. LockIfIdle opens it, gets the lock, finds the same inode under the name and returns it, and TakeInterrupted then unlinks it.

Take a writer that is given `.journal.Ab3xYz`. A second process locks and unlinks that file before the writer reaches flock. Under the present lines the writer waits for the lock, gets it once the other process closes its descriptor, and then writes and flushes a file that no longer has a name. The rename fails with ENOENT, so Write returns false although nothing is wrong with the folder or the disk.

I know that the recovery code calls TakeInterrupted on ReceiveJournal::Folder(). If new journals go into that same folder, which is probably so but has to be checked at the caller of Write, two running copies of the program are enough to meet this gap. The window is short, but the result is a refused receive with a misleading errno.

The second weakness concerns the final name. mkostemp guarantees only that the temporary name is new. The journal reuses the six-character suffix, and nothing checks whether `journal.` plus that suffix already exists. If `journal.Ab3xYz` is the record of an interrupted batch, rename silently replaces it. The failure branch is worse, because it unlinks both names whatever step failed. If fsync reports ENOSPC before the rename, the other batch's `journal.Ab3xYz` is deleted by a Write that never owned it. A clash of random suffixes is very unlikely, but the loss would be silent, and the check costs one lstat.

I want both cases handled at the same point, before any content is written. A helper, CreateDraft, makes the temporary, locks it, confirms that it still has its name and confirms that the final name is free. When one of these goes wrong because of another process or an existing journal, it starts again with a new suffix. Write then receives a temporary that is locked and safe to fill, and it only has to write, flush and rename.

The confirmation after the lock is the comparison LockIfIdle already makes: fstat on the descriptor, lstat on the path, and equal device and inode numbers. I move it into StillNamed and use it in both functions, so the reader and the writer agree on what it means to hold the file under a name. LockIfIdle keeps its conditions, including the regular-file check, and still returns an invalid descriptor when one of them fails.

I also change the writer's flock to LOCK_EX | LOCK_NB. If someone else already holds the lock on a temporary that was just created, that is a TakeInterrupted about to unlink it, so waiting only leads to a file without a name. On EWOULDBLOCK the writer closes its descriptor and goes on to the next suffix. It deliberately leaves the file alone, since the process holding the lock removes it. Should that process die first, the temporary is unlocked and a later TakeInterrupted collects it. Any other flock error, for example on a file system without locks, removes the temporary and ends the attempt with that error, because a new suffix would not help.

For the final name I considered link followed by unlink, which refuses an existing target, and renameat2 with RENAME_NOREPLACE. Hard links and that flag are not supported on every file system a home folder may be on, so either would need a fallback. A plain lstat is enough here because of the order of steps. While the locked temporary exists, mkostemp cannot give its suffix to another writer, and TakeInterrupted cannot lock it and therefore does not unlink it. A journal gets its name only from a temporary with the same suffix, so a name found free at that point stays free until our own rename.

With the same example values, the new lines behave as follows. If `.journal.Ab3xYz` is taken before the lock, either flock reports EWOULDBLOCK or StillNamed returns false, and the next round might produce `.journal.Qr7mNk`, which becomes `journal.Qr7mNk` with Write returning true. If `journal.Ab3xYz` already exists, lstat succeeds, the temporary is unlinked, and the next suffix is tried with the existing journal untouched. An lstat error other than ENOENT is returned as it is, since it points to a problem with the folder and not to a clash.

The loop needs a bound so that a writer cannot go round indefinitely. Sixteen rounds are generous, because each failed round needs either another process inside a very short window or a random clash. When all sixteen fail, the helper sets errno to EEXIST, which is also what mkostemp reports when it finds no free name. The caller still gets false with errno set, so the way a failure is reported does not change.

The failure branch in Write becomes more exact as well. I record whether the rename happened and unlink only the name the file has at that moment: the temporary before the rename, the final path after it. The second case matters when the rename succeeds but SyncFolder fails, because a Write that returns false must not leave a journal for a batch that never started. errno is still saved around the unlink, and the members are still assigned only after every step has succeeded, so a failed Write leaves the object holding nothing.

TakeInterrupted needs no new code. It could try to guess whether a temporary is fresh from its age, but then real leftovers would survive for a while and the result would depend on clocks. Letting the writer recover is simpler and keeps the clean-up immediate. Its comment does have to change, since a lockable temporary may also belong to a writer that has only just created it, and the description at the top should mention the retry.

A test can run Write and Remove in a loop on one thread while another thread calls TakeInterrupted on the same folder. flock belongs to the open file description, so two threads contend just as two processes do. Each Write should return true, and no temporary should remain after a final TakeInterrupted. The suffix clash cannot be forced through the public functions, because the suffix is random. A simpler test can still check that journals already in the folder have the same bytes after further writes, and that Write into a folder without write permission returns false with the errno of the failed creation.

@@ -4,7 +4,8 @@
  * flushes the folder, then keeps the descriptor so the flock lasts as long as the object. Remove
  * unlinks the file and then drops the lock; Leave drops the lock only. TakeInterrupted lists
  * journals and temporaries, skips any whose lock another process holds, unlinks temporaries and
- * unreadable journals, and returns the rest parsed and still locked.
+ * unreadable journals, and returns the rest parsed and still locked. Write starts again with a new
+ * temporary when TakeInterrupted got hold of one before its lock, or when its suffix is in use.
  */
 #include "exchange/turns/ReceiveJournal.h"
 
@@ -34,6 +35,9 @@
 const QString kTemporaryPrefix = QStringLiteral(".journal.");
 // Far more than any batch needs; a larger file is not ours.
 constexpr qint64 kMaxBytes = qint64{64} << 20;
+// How many temporaries Write tries. One is lost only to another process inside a very short
+// window or to a suffix in use, so this many in a row means something else is wrong.
+constexpr int kMaxTemporaries = 16;
 
 // JSON has no byte type: the hash is stored as hex and the tag as Latin-1 text.
 QByteArray Serialise(const ReceiveJournal::Content& c) {
@@ -114,6 +118,14 @@
   return fd.IsOpen() && ::fsync(fd.Get()) == 0;
 }
 
+// Whether `path` still names the regular file open as `fd`.
+bool StillNamed(int fd, const QByteArray& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::lstat(path.constData(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Opens `path` and locks it without waiting; an invalid descriptor when another process
 // holds it (its batch is at work) or it is gone.
 FileDescriptor LockIfIdle(const QByteArray& path) {
@@ -121,14 +133,53 @@
   // link.
   FileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.IsOpen() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return {};
-  // Still the file under that name: another process may have finished and removed it
-  // between the open and the lock.
-  struct stat held {
-  }, named{};
-  if (::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode) || ::lstat(path.constData(), &named) != 0 ||
-      held.st_dev != named.st_dev || held.st_ino != named.st_ino)
-    return {};
+  // Another process may have finished and removed it between the open and the lock.
+  if (!StillNamed(fd.Get(), path)) return {};
   return fd;
+}
+
+// A journal not yet complete: its locked temporary and the name it gets by the rename.
+struct Draft {
+  FileDescriptor fd;
+  QByteArray temp;
+  QString path;
+};
+
+// Creates and locks a temporary in `folder` whose suffix no journal there has. An invalid
+// descriptor (errno set) when that fails.
+Draft CreateDraft(const QString& folder) {
+  for (int i = 0; i < kMaxTemporaries; ++i) {
+    Draft draft;
+    // mkostemp fills in the six X's. The journal's final name reuses that suffix.
+    draft.temp = QFile::encodeName(folder + QChar('/') + kTemporaryPrefix) + "XXXXXX";
+    draft.fd = FileDescriptor(::mkostemp(draft.temp.data(), O_CLOEXEC));
+    if (!draft.fd.IsOpen()) return {};
+    // Locked before it has its final name: nobody may take it for the journal of a batch that
+    // is gone.
+    if (::flock(draft.fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      // A TakeInterrupted was faster; it unlinks the temporary itself.
+      if (error == EWOULDBLOCK) continue;
+      ::unlink(draft.temp.constData());
+      errno = error;
+      return {};
+    }
+    // A TakeInterrupted has come and gone before the lock, and the temporary with it.
+    if (!StillNamed(draft.fd.Get(), draft.temp)) continue;
+    // No other writer is given this suffix while the locked temporary exists, so a name that is
+    // free now stays free until the rename.
+    draft.path = folder + QChar('/') + kPrefix + QFile::decodeName(draft.temp.right(6));
+    struct stat st {};
+    const int error = ::lstat(QFile::encodeName(draft.path).constData(), &st) == 0 ? EEXIST : errno;
+    if (error == ENOENT) return draft;
+    ::unlink(draft.temp.constData());
+    if (error != EEXIST) {
+      errno = error;
+      return {};
+    }
+  }
+  errno = EEXIST;  // as mkostemp reports it when it finds no free name
+  return {};
 }
 
 }  // namespace
@@ -177,30 +228,23 @@
   // Any journal this object held before is released but left on disk.
   Leave();
   if (!QDir().mkpath(folder)) return false;
-  // mkostemp fills in the six X's. The journal's final name reuses that suffix.
-  QByteArray temp = QFile::encodeName(folder + QChar('/') + kTemporaryPrefix) + "XXXXXX";
-  FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd.IsOpen()) return false;
-  const QString suffix = QFile::decodeName(temp.right(6));
-  const QString path = folder + QChar('/') + kPrefix + suffix;
-  // Locked before it has its name: nobody may take it for the journal of a batch that
-  // is gone.
-  const bool ok = ::flock(fd.Get(), LOCK_EX) == 0 && WriteAll(fd.Get(), Serialise(content)) &&
-                  ::fsync(fd.Get()) == 0 &&
-                  ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0 && SyncFolder(folder);
-  if (!ok) {
-    // errno is saved because the unlinks may overwrite it, and callers read it after a false
-    // return. Both names are unlinked, since the failure may have come before or after the rename.
+  Draft draft = CreateDraft(folder);
+  if (!draft.fd.IsOpen()) return false;
+  const QByteArray path = QFile::encodeName(draft.path);
+  const bool renamed = WriteAll(draft.fd.Get(), Serialise(content)) && ::fsync(draft.fd.Get()) == 0 &&
+                       ::rename(draft.temp.constData(), path.constData()) == 0;
+  if (!renamed || !SyncFolder(folder)) {
+    // errno is saved because the unlink may overwrite it, and callers read it after a false
+    // return. Only the name the file has by now is unlinked.
     const int error = errno;
-    ::unlink(temp.constData());
-    ::unlink(QFile::encodeName(path).constData());
+    ::unlink(renamed ? path.constData() : draft.temp.constData());
     errno = error;
     return false;
   }
   // The object takes the file only after every step has succeeded, so IsHeld stays false on
   // failure.
-  m_path = path;
-  m_fd = std::move(fd);
+  m_path = draft.path;
+  m_fd = std::move(draft.fd);
   m_content = content;
   return true;
 }
@@ -229,7 +273,8 @@
     const QByteArray encoded = QFile::encodeName(path);
     FileDescriptor fd = LockIfIdle(encoded);
     if (!fd.IsOpen()) continue;
-    // A temporary that could be locked lost its writer before the rename.
+    // A temporary that could be locked lost its writer before the rename, or was created only
+    // just now; its writer then notices and makes another.
     if (name.startsWith(kTemporaryPrefix)) {
       ::unlink(encoded.constData());  // never complete, so nothing was replaced after it
       continue;
